The hand of cards on the program's icon is drawn wrongly. It is meant to be a pure run of hearts with the ace on top, but it shows the jack, queen and ace. The king is missing, so it is not a run at all. The rims of the cards also come out too faint, because whatever lies beneath shows through the outermost pixels more than ordinary antialiasing allows.

Please show three consecutive hearts ending on the ace, in the same fan as today, with card edges that are solid up to their outline. The icon is a player's first sight of the game, so its hand should be valid.

There are two faults in the same small drawing, and both make the hand wrong. The first is which cards are dealt, and the second is how each card's rim is painted. I treat them together because they concern the same three cards and are judged by looking at the same picture.

The cards come from the literal array {35, 36, 38}. The order that drawFace() documents is clubs from 2 to ace, then diamonds, hearts and spades, with the joker last at 52. Hearts therefore start at 26, which makes 35 the jack, 36 the queen, 37 the king and 38 the ace. The trailing comment says "J, Q and A of hearts", so the numbers match that comment, but they contradict the line above it that promises a pure run. Index 37 is simply skipped.

The smallest repair would be to write {36, 37, 38}. It would give the right picture, but the weakness would remain: a raw index does not show its rank, and a gap between two such numbers is easy to miss. I prefer to compute the index from a suit and a rank, and to count the ranks upwards so that they end on the ace. Consecutive cards then follow from the loop itself, and the numbers need no decoding.

The suit codes already fit this. Suit runs from kClubs = 1 to kSpades = 4 in the same order as the faces, so (suit - kClubs) * 13 + (rank - 2) is the whole conversion, with the ace as rank 14. For kHearts and ranks 12, 13 and 14 it gives 36, 37 and 38. A static_assert on the two ends, 0 for the two of clubs and 51 for the ace of spades, ties the formula to the documented order at no run-time cost.

Another choice is to keep the jack and add the king, which makes a run of four. That would need a narrower step between cards or a wider fan, and each court card would show less of itself, which hurts most at the small icon sizes. Three cards ending on the ace keep the composition. The angle becomes (k - (kRunCards - 1) / 2.0f) * fan, and for three cards this is still -0.30, 0 and 0.30, so each position in the fan stays where it is.

The rim fault comes from counting the edge twice. The sampler is described as clear outside the canvas, so near the border part of the bilinear weight falls on nothing and the returned alpha drops below 1. The card is also painted through a mask of its outline, which has its own partial coverage on the same pixels. The two factors are multiplied, and the rim ends up weaker than its true coverage.

The middle card gives a concrete case. It is 290 pixels tall from a 252-pixel face, a scale of about 1.151, so its 180-pixel width becomes about 207.1 and its left edge lies near x = 152.43. The pixel column from 152 to 153 is about 57% covered. If the paint is evaluated at pixel centres, as is probably the case, x = 152.5 maps to u of about 0.06. The present sampler gives that point an alpha of about 0.56, so the card contributes only about 0.32 of the pixel. With an opaque colour it contributes the intended 0.57.

Forcing alpha to 1 in sample() is necessary but not sufficient. A pixel can be partly covered while its centre lies outside the card. At u = -0.6, for example, both columns of the bilinear footprint are off the canvas, so there is no colour to normalise and the result is fully clear. Clamping u and v to the rectangle would cure the straight sides, but not the rounded corners, where the face probably has transparent pixels of its own.

So I move the sample point to the nearest place half a pixel inside the rounded outline. A rounded rectangle is the set of points within its radius of the box joining the corner centres, so the calculation is short: clamp to that box, measure the offset, and shorten it to the radius less 0.5 if it is longer. With kCardRadius = 14 the limit is 13.5. For u = -0.6 halfway down the card, the box point is 14, the offset is -14.6, and the shortened result is u = 0.5, exactly the centre of the first column. Points further inside are returned unchanged.

On the corner arcs the moved point can still have neighbours that are only partly inked. Dividing by the accumulated alpha recovers the ink's colour from those, and returning 1 for alpha leaves the coverage to the mask. This does assume that the face itself is opaque inside its outline, which is probably true of a playing card but should be checked against the first style. The existing fallback for an almost zero alpha can stay as protection for the division.

The helper uses std::clamp, so <algorithm> has to be included. The new code takes its radius from kCardRadius, which is the documented radius of the faces, and its width and height from the card canvas, so no dimension is repeated as a literal. The command line and the names of the written pictures have no part in this.

A test should pin down that the three faces are 36, 37 and 38, in that order from left to right, so that the ace is dealt last. For the rim, a plain opaque card with the same rounded corners could be dealt onto a clear canvas without its shadow, and the alpha of each edge pixel compared with the outline's mask. The two should agree within rounding on the sides and on the corners, for the upright card as well as the turned ones. The regenerated icon also deserves a look at 32 and 512 pixels, since the queen and king are now in places that held other cards.

@@ -2,6 +2,7 @@
 //   gen_icon --out DIR [--stamp FILE]
 // Writes DIR/hicolor/NxN/apps/RUMMY_APP_ID.png for each size desktops ask for: one drawing at
 // 512 pixels, area-averaged down so the small ones stay clean.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,33 @@
 constexpr int kMaster = 512;
 constexpr int kSizes[] = {32, 48, 64, 128, 256, 512};
 
-// Bilinear sample of a premultiplied canvas, as straight alpha; clear outside it.
+// Ranks count from 2 up to the ace, which is high.
+constexpr int kAce = 14;
+constexpr int kRunCards = 3;  // in the hand on the icon
+
+// The face of `rank` in `suit`, in the order drawFace() counts them: clubs 2..A, then diamonds,
+// hearts and spades.
+constexpr int faceIndex(Suit suit, int rank) {
+    return (suit - kClubs) * 13 + (rank - 2);
+}
+static_assert(faceIndex(kClubs, 2) == 0 && faceIndex(kSpades, kAce) == 51,
+              "the suits fill faces 0..51, before the joker");
+
+// The point of `card` nearest to (u, v) that lies at least half a pixel inside its rounded
+// outline, so that a sample taken there always meets ink.
+Vec insideCard(const Canvas& card, float u, float v) {
+    const float r = kCardRadius, reach = r - 0.5f;
+    // A rounded rectangle is all that lies within its radius of the box of its corner centres.
+    const float bx = std::clamp(u, r, card.width() - r);
+    const float by = std::clamp(v, r, card.height() - r);
+    const float dx = u - bx, dy = v - by;
+    const float d = std::hypot(dx, dy);
+    if (d <= reach) return Vec{u, v};
+    return Vec{bx + dx * reach / d, by + dy * reach / d};
+}
+
+// Bilinear colour of a premultiplied canvas, opaque wherever it meets ink: the mask that the
+// colour is painted through carries the coverage of the edge. Clear where there is no ink.
 Color sample(const Canvas& src, float u, float v) {
     u -= 0.5f;
     v -= 0.5f;
@@ -40,7 +67,7 @@
         for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
     }
     if (acc[3] <= 1e-6f) return Color{0, 0, 0, 0};
-    return Color{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
+    return Color{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], 1};
 }
 
 // `card` drawn `height` pixels tall, centred on (cx, cy) and turned by `angle`, over its shadow.
@@ -60,7 +87,9 @@
         const float dx = x - cx, dy = y - cy;
         const float u = (dx * cs - dy * sn) / s + card.width() / 2.0f;
         const float v = (dx * sn + dy * cs) / s + card.height() / 2.0f;
-        return sample(card, u, v);
+        // A pixel on the edge may have its centre off the card: it takes the colour of the rim.
+        const Vec p = insideCard(card, u, v);
+        return sample(card, p.x, p.y);
     });
 }
 
@@ -84,13 +113,14 @@
     // A pure run of hearts fanned in the hand, the ace on top: the meld every player wants.
     const FaceStyle st = faceStyles(fonts)[0];
     const Canvas blank = blankCard(st);
-    const int run[] = {35, 36, 38};  // J, Q and A of hearts
+    const int lowest = kAce - kRunCards + 1;  // the queen; the ranks go up one by one from it
     const float height = 290, fan = 0.30f;
-    for (int k = 0; k < 3; ++k) {
-        const float a = (k - 1) * fan;
+    for (int k = 0; k < kRunCards; ++k) {
+        const int face = faceIndex(kHearts, lowest + k);
+        const float a = (k - (kRunCards - 1) / 2.0f) * fan;
         // Each card turns about a point below the hand, as held cards do.
         const float px = 256, py = 520, arm = 250;
-        dealCard(cv, drawFace(st, run[k], fonts, blank), px + arm * std::sin(a),
+        dealCard(cv, drawFace(st, face, fonts, blank), px + arm * std::sin(a),
                  py - arm * std::cos(a), height, a);
     }
     // Keep the shadows inside the tile's outer edge.
